The window visibility tests repeat their geometry by hand. The corner of the left screen's inset area appears as the bare numbers 1392 and 827, the expected frames are written as already worked-out positions, and the off-screen position of the real windows is typed out again in each test that uses it. A reader has to redo the arithmetic to see why a case stays or moves, and a changed screen size would need several matching corrections. State each of these facts once. Every case must keep its present inputs and expected results.

The tests describe windows relative to two fixed screens, but the relationship is mostly hidden in numbers. The first table case places its window at 1392 - 150 and 827 - 100, and a comment above the table explains that the left screen's inset area ends at (1392, 827). That corner follows from leftScreen, which is 1440 by 875, and an inset of 48. Nothing in the code ties the three together, so changing leftScreen would leave the literals and the comment behind.

The spread test has the same problem in a denser form. Its window starts at 1392 - 80 and has a width of 80 + 48 + 48 + 80. The sum is correct only because the right screen begins exactly where the left one ends, and the reader has to work that out. What the test means is simpler: the window begins 80 before the end of the left inset area and ends 80 after the start of the right one.

The expected frames are solved by hand as well. QRectF(320, 137.5, 800, 600) appears twice, and the second-screen case uses 1440 + 370 and 147.5. All the expected positions come from one rule, which the header also states: a window with too little in reach goes to the middle of a screen. The size is the part that differs in an interesting way between cases, and it is hard to pick out beside the solved positions.

I therefore want two small functions beside the screen rectangles. reachableArea insets a screen by 48 on each side, and centredOn returns a frame of a given size in the middle of a screen. Both work on plain QRectF values. They belong at the top of the anonymous namespace because the table uses both and the spread test uses the first. The comment about (1392, 827) can then go, since the table asks reachableArea for that corner.

The cost of centredOn is that an expected position is computed and no longer written out, so a mistake in the helper would affect several cases at once. I accept that because the helper is a single expression that subtracts half the size from the screen's centre, and it takes nothing from the guard. The results of the guard's sizing rules stay literal: the small-screen case still names 920 by 620, and the growing case still names 760 by 560. If the guard picked a wrong size, the comparison would still fail.

The numbers have to come out the same. For leftScreen, reachableArea gives a rectangle at (48, 48) with a size of 1344 by 779, whose bottom right corner is (1392, 827). Subtracting QPointF(150, 100) gives (1242, 727), the same origin as 1392 - 150 and 827 - 100 today. In the case that must move, the centre (720, 437.5) minus (400, 300) is (320, 137.5), which is the literal in use now.

The second screen and the spread window agree too. The centre of rightScreen is (2400, 527.5), and taking off half of 1180 by 760 gives (1810, 147.5), equal to 1440 + 370 and 147.5. The spread window starts at 1312 and ends at 1488 + 80 = 1568, so its width is 256, the same as 80 + 48 + 48 + 80. All these values are whole numbers or halves, which a double holds exactly, so no rounding enters the comparisons.

Some repetition is local to the table. The 800 by 600 size serves as both window size and preferred size in four cases, and the window at (-5000, -5000) appears in two of them. Local constants for these are enough, since no other test needs them. I also name the 1000 by 700 screen, because its case now needs it both as input and for the expected frame. The case names, their order and the sizes passed as preferred stay as they are, so a failure is still traced to the same description.

The tests on real windows share a different fact. One puts a lost window at (-4000, -4000), and the other puts a menu there, with a comment saying it is as far off screen as the lost window above. That claim holds only while both literals agree. A shared QPoint makes it true by construction. I keep it separate from the table's -5000 position, because merging the two would change an input for no gain.

In the menu test, the rectangle is also typed twice, once for setGeometry and once for the comparison after ensureVisible. One QRect used in both places says directly that the menu must stay where it was put. No new case is needed: the point is that the existing checks keep their meaning, and each of them still compares the same values. Nothing outside the tests is affected, since the guard's functions are called with the same arguments as before.

@@ -19,6 +19,21 @@
 const QRectF leftScreen(0, 0, 1440, 875);
 const QRectF rightScreen(1440, 0, 1920, 1055);
 
+// Where the tests with real windows put a window that is out of reach.
+const QPoint lostPosition(-4000, -4000);
+
+// The part of a screen on which a window counts as reachable.
+QRectF reachableArea(const QRectF &screen)
+{
+    return screen.adjusted(48, 48, -48, -48);
+}
+
+// The frame of a window of the given size in the middle of the whole screen.
+QRectF centredOn(const QRectF &screen, const QSizeF &size)
+{
+    return QRectF(screen.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 TEST(WindowVisibilityGuard, correctedFrameMovesOnlyWindowsTooLittleOfWhichIsReachable)
 {
     // A frame that must move takes the preferred size, widened to at least 760 and cut to the
@@ -31,20 +46,24 @@
         QSizeF preferred;
         std::optional<QRectF> expected;
     };
-    // The inset area of the left screen starts at (48, 48) and ends at (1392, 827).
+    const QRectF smallScreen(0, 0, 1000, 700);
+    const QSizeF usual(800, 600);
+    const QRectF farOff(QPointF(-5000, -5000), usual);
+    // A window that starts this far before the corner has just that much of itself in reach.
+    const QPointF corner = reachableArea(leftScreen).bottomRight();
     const Case cases[] = {
-        {"150 x 100 reachable stays", {leftScreen}, QRectF(1392 - 150, 827 - 100, 800, 600), {800, 600}, std::nullopt},
-        {"100 x 100 reachable moves", {leftScreen}, QRectF(1392 - 100, 827 - 100, 800, 600), {800, 600},
-            QRectF(320, 137.5, 800, 600)},
-        {"off every screen goes to the first", {leftScreen, rightScreen}, QRectF(-5000, -5000, 800, 600), {800, 600},
-            QRectF(320, 137.5, 800, 600)},
+        {"150 x 100 reachable stays", {leftScreen}, QRectF(corner - QPointF(150, 100), usual), usual, std::nullopt},
+        {"100 x 100 reachable moves", {leftScreen}, QRectF(corner - QPointF(100, 100), usual), usual,
+            centredOn(leftScreen, usual)},
+        {"off every screen goes to the first", {leftScreen, rightScreen}, farOff, usual,
+            centredOn(leftScreen, usual)},
         {"centre on the second screen goes there", {leftScreen, rightScreen}, QRectF(1400, 900, 200, 200), {1180, 760},
-            QRectF(1440 + 370, 147.5, 1180, 760)},
-        {"small window on a small screen", {QRectF(0, 0, 1000, 700)}, QRectF(-900, -900, 300, 200), {1180, 760},
-            QRectF(40, 40, 920, 620)},
+            centredOn(rightScreen, {1180, 760})},
+        {"small window on a small screen", {smallScreen}, QRectF(-900, -900, 300, 200), {1180, 760},
+            centredOn(smallScreen, {920, 620})},
         {"672 x 560 grows to the least size", {leftScreen}, QRectF(-2000, 0, 672, 560), {672, 560},
-            QRectF(340, 157.5, 760, 560)},
-        {"no screens", {}, QRectF(-5000, -5000, 800, 600), {800, 600}, std::nullopt},
+            centredOn(leftScreen, {760, 560})},
+        {"no screens", {}, farOff, usual, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +75,9 @@
 TEST(WindowVisibilityGuard, areaSpreadOverScreensCountsOnAll)
 {
     // 80 x 100 reachable on each screen: 16,000 in all, so the window stays although neither part would suffice.
-    const QRectF window(1392 - 80, 300, 80 + 48 + 48 + 80, 100);
+    const double start = reachableArea(leftScreen).right() - 80;
+    const double end = reachableArea(rightScreen).left() + 80;
+    const QRectF window(start, 300, end - start, 100);
     EXPECT_EQ(WindowVisibilityGuard::targetScreenFrame({leftScreen, rightScreen}, window), std::nullopt);
     // With the left screen alone only 80 x 100 = 8,000 counts, so the same window has to move.
     EXPECT_EQ(WindowVisibilityGuard::targetScreenFrame({leftScreen}, window), leftScreen);
@@ -67,7 +88,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QRasterWindow window;
-    window.setGeometry(-4000, -4000, 300, 200);
+    window.setGeometry(QRect(lostPosition, QSize(300, 200)));
     window.show();
     WindowVisibilityGuard::ensureVisible(&window);
     const QRect available = screen->availableGeometry();
@@ -92,9 +113,10 @@
         menu.setFlags(type | Qt::FramelessWindowHint);
         // As far off screen as the lost window above, so only the window type can keep it in
         // place.
-        menu.setGeometry(-4000, -4000, 160, 80);
+        const QRect placed(lostPosition, QSize(160, 80));
+        menu.setGeometry(placed);
         WindowVisibilityGuard::ensureVisible(&menu);
-        EXPECT_EQ(menu.geometry(), QRect(-4000, -4000, 160, 80));
+        EXPECT_EQ(menu.geometry(), placed);
     }
     EXPECT_TRUE(WindowVisibilityGuard::guardsWindowsOfType(Qt::Window));
     EXPECT_TRUE(WindowVisibilityGuard::guardsWindowsOfType(Qt::Dialog));
